`rcol` and `fsz` each take one path at a time, although `wcol` writes a batch of columns in a single call. Passing either of them a list of paths fails with `'type`, so a caller who wants a table's columns or their file sizes back has to loop over the paths.

Let both accept a non-empty list of paths. `rcol` should return the list of values in path order, and should also accept such a list paired with one symbol list that serves all of it. `fsz` should return a long vector. If one path fails, the call fails. Single-path calls must behave as they do now.

The asymmetry sits in the two argument checks. `rcol` sets `p` to its argument, or to the first item when the argument is a two-item list ending in a symbol vector, and then raises `'type` unless `p` is a char vector of 1 to `HDR - 1` bytes. `fsz` hands its whole argument to `ppath`, which raises `'type` for anything but a non-empty char vector. A list of paths therefore fails in both, before the disk is touched.

Take `rcol ("d/a";"d/b")`. The argument is a two-item `tLIST`, but its second item is a `tCHR`, not a `tSYM`, so `p` stays the whole list. The test `tp(p) != tCHR` then holds, and the result is `'type`. With the new lines `rcpth(p)` is false, `p` is a non-empty `tLIST`, and `rcbat` reads `d/a` and then `d/b` into a two-item list. There is no ambiguity with the existing pair form, because a symbol vector is never a path. The pair form also extends naturally: in `(("d/a";"d/b");syms)` the first item becomes `p`, and `l` goes to every read.

For `fsz`, suppose `d/a` is a regular file of 4120 bytes and `d/none` does not exist. `fsz ("d/a";"d/none")` is `'type` today and becomes the long vector `4120 -1`. The codes -1 for missing and -2 for a directory keep their meaning inside the vector, so a caller can check a whole set of columns with one comparison. Any other `stat` failure still raises `'io`, now for the whole call.

The simplest approach would be to have `rcol` call itself for each item, since it already opens, reads and closes one file. I decide against that because `rcol` consumes its argument, so each item would need an extra reference. The recursion would also accept nested lists and nested (path; symbol list) pairs, a wider input than anyone needs. Splitting the single read out as `rcone`, which borrows its path and symbol list, keeps ownership in one place: `rcol` releases `x` once, after whichever branch has run.

That split means the early exits inside the read can no longer release `x`. `ed(x)` becomes `ed0()` and `eo(x)` becomes `eo0()`. According to `err.h` these raise the same class and differ only in whether they release a value, so the caller sees the same error name. The open loop with its `EINTR` retry stays as it is, and the descriptor is still closed right after `rcf`, whether or not that succeeded. A batch therefore holds one column descriptor open at a time, however many paths it has.

Partial failure needs care. A fresh list from `an` has only its first slot set to something harmless, so releasing it halfway through would walk over stale words. `rcbat` therefore fills every slot with `GNULL` before the first read, and stores a value only once `rcone` has returned one. If the third of five reads fails, `mr(r)` releases the two columns already read and ignores the other three slots. `fsz` has no such problem, because its result holds plain longs.

`rcbat` also checks every item with `rcpth` before it opens anything. This keeps a malformed argument such as `("d/a";5)` at `'type`, which is what it gives now, whether or not `d/a` exists. Without that pass, a missing `d/a` would turn the answer into `'io`. A NUL inside a path is still found per path in `rcone`, so it gives `'domain` when its turn comes. `fsz` takes its items strictly in order, so there the first bad item decides the error.

The empty list stays `'type` for both builtins. `rcol` asks for `nx(p)` before it enters the batch branch, and an empty list given to `fsz` falls through to `fszv`, where `ppath` refuses it. A one-item list gives a one-item result rather than a bare value, so the shape of the result depends only on the shape of the argument. I do not try to make a batch read a snapshot: if another process replaces columns meanwhile, the result may mix old and new files, just as a caller's own loop would.

The comments have to follow. The opening comment should describe the list forms and the new helper names, and the comment on `ppath` calls the path an argument of `fsz`, which is too narrow once `fsz` can take a list. The existing callers, such as the benchmark and the fuzz target, pass `rcol` one value and get one back, so their use is unaffected.

Tests should write two columns with `wcol` and compare `rcol` of the path list with the two separate reads. They should repeat that with a symbol list, where one column is enumerated and the other is plain. One case should put a missing file second and expect `'io` with no leaked references, and another should check that `("d/a";5)` and the empty list stay `'type`. For `fsz`, one list holding a file, a missing path and a directory pins down all three kinds of answer.

@@ -28,7 +28,12 @@
 // data have it, ixok = enumerated indices a symbol list can have, Pk /
 // pkey = what a batch's path names (its key), Pd / pdir = the walk of a
 // path's directories, kdup = whether keys clash, bchk = a batch's check
-// before anything is written.  Each builtin consumes its argument; a
+// before anything is written, fszv = fsz of one path, rcpth = whether rcol
+// takes a value as a path, rcone / rcbat = rcol of one path / of a list.
+// rcol and fsz also take a non-empty list of paths, such as wcol returns
+// for a batch: rcol gives the list of their values (one symbol list, when
+// given, serves them all), fsz a long vector of their sizes; a path that
+// fails fails the call.  Each builtin consumes its argument; a
 // failure leaves no file open, nothing allocated and (wcol) no temporary
 // file behind.  A batch naming one target twice, under any spelling,
 // writes nothing.  A large file that wcol replaces is released on a
@@ -831,7 +836,7 @@
   return rnat(fd, sz, l);
 }
 
-// A path argument of fsz and ldir: a non-empty char vector of fewer than
+// A path in fsz's or ldir's argument: a non-empty char vector of fewer than
 // lim bytes without NUL, NUL-terminated into b; false with the error
 // raised.
 bool ppath(V x, U lim, char *b) {
@@ -844,6 +849,17 @@
   return true;
 }
 
+// The size of the file at path p (borrowed) to *v, -1 when it is missing,
+// -2 for a directory; false with the error raised.
+bool fszv(V p, J *v) {
+  char b[HDR];
+  if (!ppath(p, HDR, b)) return false;
+  struct stat st;
+  if (!stat(b, &st)) return *v = S_ISDIR(st.st_mode) ? -2 : (J)st.st_size, true;
+  if (errno != ENOENT && errno != ENOTDIR) return eo0(), false;
+  return *v = -1, true;
+}
+
 // A list of the k names at s as char vectors.
 V names(char **s, U k) {
   if (!k) return aA0(0);
@@ -852,35 +868,69 @@
   return r;
 }
 
-}  // namespace
-
-V rcol(V x) {
-  V p = x, l = 0;
-  if (tp(x) == tLIST && nx(x) == 2 && tp(PA(x)[1]) == tSYM) p = PA(x)[0], l = PA(x)[1];
-  if (tp(p) != tCHR || !nx(p) || nx(p) > HDR - 1) return et(x);
+// Whether rcol takes p as a path: a char vector of 1 to HDR - 1 bytes.
+bool rcpth(V p) { return tp(p) == tCHR && nx(p) && nx(p) < HDR; }
+
+// The value of the column file at p (rcpth holds), with the symbol list l
+// (0 none); both borrowed.
+V rcone(V p, V l) {
   char b[HDR];
   U n = nx(p);
-  if (memchr(PC(p), 0, n)) return ed(x);
+  if (memchr(PC(p), 0, n)) return ed0();
   memcpy(b, PC(p), n);
   b[n] = 0;
   int fd;
   while ((fd = open(b, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (fd < 0) return eo(x);
+  if (fd < 0) return eo0();
   V r = rcf(fd, l);
   close(fd);
+  return r;
+}
+
+// The values of the column files at the paths in the list p, each with the
+// symbol list l (0 none); both borrowed.  Every item is checked to be a
+// path before the first file is opened.
+V rcbat(V p, V l) {
+  U n = nx(p);
+  for (U i = 0; i < n; i++)
+    if (!rcpth(PA(p)[i])) return et0();
+  V r = an(n, tLIST);
+  for (U i = 0; i < n; i++) PA(r)[i] = GNULL;  // so that a failure can release r
+  for (U i = 0; i < n; i++) {
+    V v = rcone(PA(p)[i], l);
+    if (!v) return mr(r), (V)0;
+    PA(r)[i] = v;
+  }
+  return r;
+}
+
+}  // namespace
+
+V rcol(V x) {
+  V p = x, l = 0;
+  if (tp(x) == tLIST && nx(x) == 2 && tp(PA(x)[1]) == tSYM) p = PA(x)[0], l = PA(x)[1];
+  V r;
+  if (rcpth(p)) r = rcone(p, l);
+  else if (tp(p) == tLIST && nx(p)) r = rcbat(p, l);
+  else r = et0();
   mr(x);
   return r;
 }
 
 V fsz(V x) {
-  char b[HDR];
-  bool ok = ppath(x, HDR, b);
+  if (tp(x) == tLIST && nx(x)) {
+    U n = nx(x);
+    V r = an(n, tLONG);
+    for (U i = 0; i < n; i++)
+      if (!fszv(PA(x)[i], PL(r) + i)) return mr(r), mr(x), (V)0;
+    mr(x);
+    return r;
+  }
+  J v = 0;
+  bool ok = fszv(x, &v);
   mr(x);
-  if (!ok) return 0;
-  struct stat st;
-  if (stat(b, &st)) return errno == ENOENT || errno == ENOTDIR ? al(-1) : eo0();
-  return al(S_ISDIR(st.st_mode) ? -2 : (J)st.st_size);
+  return ok ? al(v) : 0;
 }
 
 int dcmp(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
